EncodeUtf8 always sets aside three bytes for each UTF-16 unit, so plain ASCII text ends up in a string with three times the memory it needs. DecodeUtf8 sets aside one unit for each input byte, which is also far too much for text outside ASCII. The excess stays with the returned string for as long as a caller keeps it. Both functions should ask for just the space that their result takes, and malformed input should be rejected before any memory for the text is requested. Accepted input and returned contents must stay the same.

Both conversions choose their reservation from a worst case. EncodeUtf8 calls bytes.reserve(text.size() * 3), and its comment justifies this by saying that three bytes for each unit are enough. DecodeUtf8 calls text.reserve(bytes.size()), because no sequence gives more UTF-16 units than it has bytes. Both bounds are safe, and both save the string from growing while it is filled, but neither says much about the size of the actual result.

The waste outlives the call. The reserved string is the very object that is returned, and moving or eliding a string keeps its capacity. A caller that stores the result therefore probably stores the excess too. For 1,000 ASCII units, the encoder reserves 3,000 bytes and fills 1,000 of them. For 1,000 characters of three bytes each, the decoder is given 3,000 bytes, reserves 3,000 units, which is 6,000 bytes of memory, and fills only 1,000 units.

The obvious small remedy is to call shrink_to_fit before returning. I decide against it because the standard makes it a non-binding request. Where it is honoured, it usually means a second allocation and a copy, while the oversized block is still alive. Peak memory would then be higher than it is today. Dropping the reservations altogether is no better, since the string would grow in steps and could still end with spare capacity.

Measuring first avoids both problems. One pass over the input counts the units or bytes of the result, then the string reserves that count, and a second pass writes the contents. The price is that the input is read twice. Reading costs no memory, but I have no measurements of the time, so I treat this as a deliberate trade and not as a free gain. The decoder gains no memory on pure ASCII input, because one unit for each byte is already exact there, yet it still pays for the second pass.

For the decoder, the measuring pass is Utf16Length. It steps through the bytes with the existing NextScalar and adds one unit for a scalar below 0x10000 and two for any other, which is the same limit that DecodeUtf8 tests when it writes. It also has to deal with ill-formed input, for which NextScalar returns 0, so it returns an empty optional in that case. DecodeUtf8 turns that into std::nullopt before it even creates the text. At present, an error in the last sequence is found only after the reservation and after everything before it has been decoded.

This makes the loop in IsWellFormedUtf8 a duplicate, since it walks the same sequences and stops at the same 0. I let it return whether Utf16Length has a value. It must look at has_value and not at the count, because empty input is well-formed and has a length of 0. The present loop returns true for empty input, and an optional that holds 0 still has a value. The check does a small addition for each scalar that it does not strictly need, which I accept in return for one validating loop that both functions share.

In the decoder's second pass, every sequence is already known to be well-formed, so the test for 0 has no purpose and I leave it out. The bytes are a view that nothing in the function modifies, so both passes see the same data. I do initialise scalar to 0 there. NextScalar can in principle return without setting its output, and without the early return a compiler could warn about a possibly uninitialised value. A short comment explains why no check is needed.

The encoder needs more care, because its surrogate handling sits inside the writing loop. If I copied the pairing conditions into a counting loop, there would be two versions of the rule that could drift apart. I therefore move that rule into an overload of NextScalar that takes a std::u16string_view. It follows the convention of the byte version: it sets the scalar and returns how many units were read. It never returns 0, because a surrogate without a partner is read as kReplacementCharacter with a length of 1.

The conditions themselves stay the same. A high surrogate pairs only when another unit follows and that unit lies between 0xDC00 and 0xDFFF. A high surrogate at the end of the text, a high one followed by something else, and a lone low one all give the replacement character. Returning 2 for a pair takes over the job of the extra ++i, so the low half is not read again as a lone surrogate.

A mixed text shows the encoder at work. Take the four units 0041, D800, D83D, DE00. Today the encoder reserves 12 bytes. With the new lines, Utf8Length counts 1 byte for the letter, 3 for U+FFFD in place of the unpaired D800, and 4 for the pair, which is U+1F600. It reserves 8 bytes, and the result is 41 EF BF BD F0 9F 98 80 both before and after.

In the other direction, the four bytes F0 9F 98 80 make the decoder reserve 4 units today, although it writes only D83D and DE00. With the new lines it reserves 2. If the last byte is missing, the three remaining bytes are ill-formed. The present code reserves 3 units and then returns std::nullopt, while the new code returns std::nullopt from the measuring pass without reserving anything.

A wrong count could not corrupt anything. The strings are still filled with push_back, so a count that is too small only causes a reallocation, and one that is too large only wastes space. That is why I keep reserve and push_back instead of resizing and writing through a pointer. The standard also lets reserve provide more than was asked for, so the comments should speak of the size requested and not promise an exact capacity.

Tests should pin the contents first: empty input, one character of each UTF-8 length, a valid pair, each kind of lone surrogate, and malformed bytes at the start and at the end, with the check and the decoder agreeing on each byte string. For memory, I would encode 1,000 ASCII units and require a capacity well below 3,000, and do the same for decoding 1,000 three-byte characters. An equality test on capacity would depend on the library, and very short strings may sit in the string object's internal buffer, where the reservation makes no difference.

@@ -2,6 +2,8 @@
  * Checks, decodes and encodes UTF-8. The check and the decoder both step through the bytes with
  * NextScalar, so they accept exactly the same input: one bad sequence makes the whole text fail.
  * The encoder takes any UTF-16 and puts a replacement character where a surrogate has no partner.
+ * Decoder and encoder go over their input twice, first to measure the result and then to write it,
+ * so they ask for memory once and only for the size that the result has.
  */
 #include "list/core/utf8.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Number of units, 1 or 2, that the scalar value starting at text[i] takes, and the value itself.
+// A surrogate without a partner takes one unit and gives the replacement character.
+std::size_t NextScalar(std::u16string_view text, std::size_t i, char32_t& scalar) {
+  scalar = text[i];
+  if (scalar < 0xD800 || scalar > 0xDFFF) return 1;
+  if (scalar <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    scalar = 0x10000 + ((scalar - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    // The low surrogate is used up with the high one and must not be read again as a lone one.
+    return 2;
+  }
+  scalar = kReplacementCharacter;
+  return 1;
+}
+
+// Number of bytes that the text takes in UTF-8, replacement characters included.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t scalar;
+    i += NextScalar(text, i, scalar);
+    count += scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+  }
+  return count;
+}
 
 // Length of the well-formed sequence starting at bytes[i] and its scalar value, or 0 when the
 // sequence is ill-formed (RFC 3629, section 4).
@@ -54,27 +81,36 @@
   return length;
 }
 
-}  // namespace
-
-bool IsWellFormedUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t scalar;
-    const std::size_t length = NextScalar(bytes, i, scalar);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
-
-std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
-  std::u16string text;
-  // No sequence gives more UTF-16 units than it has bytes, so the text never outgrows this.
-  text.reserve(bytes.size());
+// Number of UTF-16 units that the bytes decode to, or nothing when any sequence is ill-formed.
+std::optional<std::size_t> Utf16Length(std::string_view bytes) {
+  std::size_t count = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t scalar;
     const std::size_t length = NextScalar(bytes, i, scalar);
     if (length == 0) return std::nullopt;
     i += length;
+    // Scalar values from 0x10000 up become a surrogate pair.
+    count += scalar < 0x10000 ? 1 : 2;
+  }
+  return count;
+}
+
+}  // namespace
+
+bool IsWellFormedUtf8(std::string_view bytes) {
+  // Empty input is well-formed with a length of 0, so only the presence of a length counts.
+  return Utf16Length(bytes).has_value();
+}
+
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
+  const std::optional<std::size_t> count = Utf16Length(bytes);
+  if (!count) return std::nullopt;
+  std::u16string text;
+  text.reserve(*count);
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t scalar = 0;
+    // Utf16Length has found every sequence well-formed, so the length cannot be 0 here.
+    i += NextScalar(bytes, i, scalar);
     if (scalar < 0x10000) {
       text.push_back(static_cast<char16_t>(scalar));
     } else {
@@ -90,19 +126,10 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string bytes;
-  // Three bytes for each unit are enough, since a surrogate pair takes four bytes for two units.
-  bytes.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t scalar = text[i];
-    if (scalar >= 0xD800 && scalar <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // The low surrogate has been used up with the high one and must not be read again as a lone
-      // one.
-      ++i;
-    } else if (scalar >= 0xD800 && scalar <= 0xDFFF) {
-      scalar = kReplacementCharacter;
-    }
+  bytes.reserve(Utf8Length(text));
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t scalar;
+    i += NextScalar(text, i, scalar);
     if (scalar < 0x80) {
       bytes.push_back(static_cast<char>(scalar));
     } else if (scalar < 0x800) {
